When text is composed, a sign such as the Ohm sign U+2126 or a compatibility ideograph such as U+F91D is kept as written when it stands alone. If a mark follows that has no combined form with it, such as a strike-through overlay, the sign is still swapped for another character. It should stay as written there too, so that a mark alone does not change which character the user typed.

The loop in `compose_text_found` keeps a character that nothing follows up to the next boundary, and hands any longer run to `normalizeUTF8` whole. The comment above the loop says why a lone character is kept: NFC would swap some, such as the Ohm and Angstrom signs, for another character. But `normalizeUTF8` makes the same swap inside a run, whether or not a mark combines with the character. `hasBoundaryBefore` only says that a mark may interact with what precedes it, not that a combined character exists.

Take U+2126 followed by U+0336, the long stroke overlay, which is E2 84 A6 CC B6 in UTF-8. The overlay has no boundary before it, so both characters form one run, and the present code writes CE A9 CC B6: the Ohm sign has become the Greek capital omega U+03A9. With the new code the output is E2 84 A6 CC B6 again. U+2126 followed by U+0301 still gives U+038F, because there the accent really joins the letter and the combined character is the wanted result.

The question is how to tell the two cases apart after normalizing. The run's output is already appended to `out`, so I remember where it begins and then look at the first character by itself. If `isNormalizedUTF8` accepts that character, NFC has nothing to swap and the output stays as it is, which covers ordinary letters such as "e" with an accent. Otherwise I normalize the character alone. If the run's output still begins with that result, no mark has changed it, and I put the original bytes back in its place. The marks after it keep the canonical order that NFC gave them. Copying the whole run unchanged would be simpler, but it would lose that ordering. A fixed list of signs would duplicate data that ICU already has.

The restored text stays canonically equivalent to the NFC form, since only the first character is replaced by one that normalizes to the same thing. Composing the result again gives the same text, which matters because cells probably pass through composing more than once. Some characters expand to several under NFC. U+0958 followed by U+094D is now kept, because the expansion stays whole at the front. Where canonical ordering moves a mark into the expansion, the comparison fails and the NFC output stands as it does today. An ICU failure in the extra step lands in the same `err`, so the existing check still returns before `s` is replaced.

Tests should pin U+2126 with U+0336 staying as written, U+2126 with U+0301 becoming U+038F, and U+212B with U+0323 still composing to U+1EA0 followed by U+030A. A plain "e" with U+0301 should still give U+00E9. The painter composes the title this way, so a struck-through sign there now prints as the character that was typed. The comment above the loop also has to state the wider rule.

@@ -222,6 +222,21 @@
     return std::string(s);
 }
 
+// Puts the character c back as written when no mark joined it. From position at on, out holds the
+// composed form of c and the marks after it.
+void keep_unjoined(const icu::Normalizer2& nfc, std::string_view c, std::string& out, size_t at, UErrorCode& err) {
+    const icu::StringPiece text(c.data(), int32_t(c.size()));
+    // Most characters are their own composed form, so there is nothing to put back.
+    if (nfc.isNormalizedUTF8(text, err) || U_FAILURE(err)) return;
+    std::string swapped;
+    icu::StringByteSink<std::string> sink(&swapped);
+    nfc.normalizeUTF8(0, text, sink, nullptr, err);
+    if (U_FAILURE(err)) return;
+    // A mark that joins changes the start of the composed form: the Ohm sign alone gives U+03A9,
+    // with U+0301 after it U+038F, but with U+0336 after it still U+03A9.
+    if (out.compare(at, swapped.size(), swapped) == 0) out.replace(at, swapped.size(), c);
+}
+
 }  // namespace
 
 std::string unicode_upper(std::string_view s) {
@@ -246,9 +261,10 @@
     const icu::StringPiece text(s.data(), int32_t(s.size()));
     if (nfc->isNormalizedUTF8(text, err) || U_FAILURE(err)) return;
     // Only a character with marks (or jamo) after it that join it is
-    // composed: one standing alone is kept as written, although the
-    // composed form would swap some (a CJK compatibility ideograph, the
-    // Ohm and Angstrom signs) for another character.
+    // composed: one standing alone, or before marks that leave it as it
+    // is, is kept as written, although the composed form would swap some
+    // (a CJK compatibility ideograph, the Ohm and Angstrom signs) for
+    // another character.
     std::string out;
     out.reserve(s.size());
     icu::StringByteSink<std::string> sink(&out);
@@ -264,8 +280,11 @@
         if (end == i) {
             out.append(s, start, end - start);
         } else {
+            const size_t at = out.size();
             // The sink appends to out, so composed and copied pieces keep their order.
             nfc->normalizeUTF8(0, icu::StringPiece(s.data() + start, int32_t(end - start)), sink, nullptr, err);
+            // Only the first character of the run, from start to i, can need putting back.
+            keep_unjoined(*nfc, std::string_view(s).substr(start, i - start), out, at, err);
             // s is replaced only after the loop, so a failure midway leaves no half-composed text.
             if (U_FAILURE(err)) return;
         }
